The tests for `cpDir` can pass even though it writes to places it must not touch. A target above `outer` is refused by return value, but files left beside `outer` go unnoticed, and a dangling link at `sub/up` counts as nothing. Such leftovers should fail the tests, with messages that show them. Refusal should also be tested for the folder above `outer`, reached through ".." or a link.

The refusal loop takes `before` from `tree(mRoot.filePath("outer"))` and compares the same folder after each `cpDir` call. That works for targets that resolve to `outer`, but `mRoot.path()` is in the list too, and a copy into it lands next to `outer`, not in it. For that target the comparison cannot fail because of the copy, so only the `EXPECT_FALSE` on the return value protects it. The failure text has a related flaw: it prints `tree(source)`, which covers only `outer/inner`, although the comparison covers all of `outer`.

Suppose `cpDir` wrongly copies `outer/inner` into `mRoot.path()` and then returns false. It creates `a.txt` and `inner/a.txt` directly in the temporary folder. Under the present lines `tree` of `outer` is the same as before, and the test passes. With the snapshot taken from `mRoot.path()`, the second listing has those extra entries and `EXPECT_EQ` fails. Likewise, a stray `outer/a.txt` fails the test today, but the printed text does not mention it. Printing the compared list, `after`, fixes that.

The folder-link test has a similar hole. Its comment says that a false `QFileInfo::exists` proves that no link was made, but `exists` follows links and is also false for a dangling link. If `cpDir` left a broken link at `sub/up`, the present checks would accept it. I could add an `isSymLink` check for that one path, but a full comparison of `got` with the expected list is simpler and also catches strays under other names. `tree` probably lists broken links as well, so `sub/up` would show up there as an extra entry. The full list includes `sub/deeper/c.txt=gamma` and requires `sub/up` to be missing, so it takes over both of those checks. I keep the separate `c-link.txt=gamma` check because its message explains the rule for links to files.

For the refusal loop I considered adding an `exists` check for `a.txt` in the temporary folder. That would name just one possible leftover, while the whole listing needs no guess about where a wrong copy ends up. A single snapshot before the loop is still enough, because refused calls must change nothing. The new link to the temporary folder has to be created before that snapshot, or it would count as a change itself. It points back to its own parent, so the listing must not follow links. `tree` probably shows it as a single link entry, which I should confirm.

The folder above `outer` is so far reached only by its plain path, so I also add `outer/inner/../..` and a link to the temporary folder as targets. Both hold the source just as `mRoot.path()` does, and `cpDir` should refuse them for the same reason. The expected list in the link test must be in sorted order, with folders ending in a slash, to match what `tree` returns. These checks demand no new behaviour from `cpDir`; they pin down that a refusal writes nothing and that a folder link leaves no trace in the target.

@@ -160,15 +160,21 @@
     const QString source = mRoot.filePath("outer/inner");
     const QString holdingThroughLink = mRoot.filePath("link-to-outer");
     ASSERT_TRUE(QFile::link(mRoot.filePath("outer"), holdingThroughLink));
-    const QStringList before = tree(mRoot.filePath("outer"));
+    const QString rootThroughLink = mRoot.filePath("link-to-root");
+    ASSERT_TRUE(QFile::link(mRoot.path(), rootThroughLink));
+    // Copying inner into mRoot would write a.txt and inner/a.txt beside outer and leave outer as it
+    // was, so the whole temporary folder is compared. The links above must exist by now.
+    const QStringList before = tree(mRoot.path());
     // Each of these equals outer or holds it, reached directly, with a trailing slash, through
     // "..", or through a link.
     const QString targets[] = {mRoot.filePath("outer"), mRoot.filePath("outer/"), mRoot.path(),
-                               mRoot.filePath("outer/inner/.."), holdingThroughLink};
+                               mRoot.filePath("outer/inner/.."), mRoot.filePath("outer/inner/../.."),
+                               holdingThroughLink, rootThroughLink};
     for (const QString& target : targets) {
         EXPECT_FALSE(cpDir(source, target, true)) << "target " << target.toStdString();
-        EXPECT_EQ(tree(mRoot.filePath("outer")), before)
-            << "target " << target.toStdString() << " changed the source to " << text(tree(source));
+        const QStringList after = tree(mRoot.path());
+        EXPECT_EQ(after, before)
+            << "target " << target.toStdString() << " changed the temporary folder to " << text(after);
     }
 }
 
@@ -179,9 +185,11 @@
     ASSERT_TRUE(QFile::link(mRoot.filePath("source/sub/deeper/c.txt"), mRoot.filePath("source/c-link.txt")));
     EXPECT_TRUE(cpDir(mSource, mTarget, false));
     const QStringList got = tree(mTarget);
-    // exists follows links, so false shows that neither a folder nor a link to one was made here.
-    EXPECT_FALSE(QFileInfo::exists(mTarget + "/sub/up")) << text(got);
-    EXPECT_TRUE(got.contains("sub/deeper/c.txt=gamma")) << text(got);
+    // sub/up must be missing in any form. QFileInfo::exists would not do as the check, since it
+    // follows links and is false for a dangling link too.
+    const QStringList expected = {".hidden=dot", "a.txt=alpha",    "c-link.txt=gamma", "empty/",
+                                  "sub/",        "sub/b.txt=beta", "sub/deeper/",      "sub/deeper/c.txt=gamma"};
+    EXPECT_EQ(got, expected) << "got " << text(got);
     EXPECT_TRUE(got.contains("c-link.txt=gamma")) << "a link to a file is copied as the file: " << text(got);
 }
 
